The end-of-level popup takes its title, subtitle, goal lines and goal heading as finished strings. Any wording that depends on the earned stars must therefore be worked out before the fields are set, and it can disagree with the stars shown. Let these four texts carry `{stars}` for the number of stars, and `{stars:none|one|two|three}` for a wording chosen by that number, where the last wording given also serves higher numbers. The number stays between zero and the popup's star count. A goal heading that comes out empty means no goal box. Texts without these placeholders must show as they do today.

`ShowTexts` copies the four public text fields to the screen almost untouched. `Title` and `Goal` go through `Engine::ToUpper`, while `Subtitle` and `Message` are passed on as they are. `StarsNumber` sits beside these fields in the same object, yet none of the texts can refer to it. Whoever fills the popup has to build any sentence about the stars by hand.

That is awkward in two ways. The number is given twice, once inside a string and once in `StarsNumber`, and nothing keeps the two in agreement. The wording also changes with the number, because "1 stella" and "2 stelle" need different nouns. The code that sets the fields would therefore need language rules that belong in the translated text.

A bare number placeholder would solve only the first half. For the second half I want a choice of wordings inside the text itself. A singular and plural pair is too narrow, since some languages use a different form for zero, one and a few. The popup has only three stars, so a list indexed by the number covers every case: the first form is for zero, the second for one, and so on. When the list is shorter than the number requires, the last form is used. The same syntax also lets a title vary with the result.

The substitution has to happen before the upper-casing. `Engine::ToUpper` turns `{stars}` into `{STARS}`, so a search in the finished title would have to match a second spelling. If I fill first and upper-case afterwards, the chosen wording also gets the same capitals as the rest of the title and the goal heading.

I considered putting the filling into `SetTitle` and `SetMessage`. They belong to the confirmation popup, which has no stars, and they would miss the subtitle and the goal heading, which are written directly to their `Text` objects. `ShowTexts` is the one place that handles all four strings, so the filling belongs there. The parsing itself needs no popup state beyond the number, so it can be plain functions local to this source file, and the class declaration stays as it is.

The public fields must not be overwritten with the filled result. `ShowTexts` runs on every show, and a popup can be shown again with a different `StarsNumber`. If `Title` were replaced by its filled form, the second show would find no placeholder and would repeat the old number. Filling a fresh string each time keeps the field as the template.

Take `Title` as `{stars:Riprova|Bene|Ottimo|Perfetto}` and `StarsNumber` as 2. The present lines upper-case the whole string, so the child sees `{STARS:RIPROVA|BENE|OTTIMO|PERFETTO}`. With the filling in front, two forms are skipped, `Ottimo` is chosen, and the title reads `OTTIMO`.

Now take `Subtitle` as `Hai {stars} {stars:stelle|stella|stelle}`. Today it appears with its braces, whatever the number is. With `StarsNumber` at 1 it becomes `Hai 1 stella`. At 3 the list runs out after two steps, the third form is kept, and the result is `Hai 3 stelle`.

`StarsNumber` is a plain `int`, so a negative value or one above three is possible. `Show` already treats anything not above zero as no stars, and `PopupStarsScript::STAR_COUNT` is 3. I clamp the number used in the texts to that range, so a value of 5 prints 3, which probably matches what the stars component lights. The value handed to `ShowStars` is left alone.

The goal heading needs one more decision. An empty `Goal` clears `goalsText` and hides `goalImage` through its alpha, and that test looks at the raw field. With forms, a heading such as `{stars:|Obiettivi}` is not empty as written, but it is empty once filled for zero stars. Testing the raw field would then draw an empty box. The branch therefore has to test the filled heading, and the upper-casing has to use that same string.

Malformed or unrelated braces should come out as they were written. A `{stars` with no closing brace after it ends the search, and the rest of the text is copied. Something like `{starship}` has neither a closing brace nor a colon directly after the marker. In that case I copy only the marker and continue searching right behind it, so a proper `{stars}` later in the same text is still found. A chosen form is not searched again, which means that placeholders cannot be nested.

A text with no marker passes through the filling unchanged, because the loop stops at the first search and appends the whole input. Every popup whose texts lack the marker therefore shows the same strings as before. The only texts that change are those that already contain `{stars}` or `{stars:` with a closing brace, and such a text would be showing raw braces on screen today, so I do not expect to find one.

Closing needs no new behaviour, but its comment deserves a clarification. `Close` reads `StarsNumber` again to decide whether the stars must be told to hide, so the field still has to keep its value while the popup is open. The texts, by contrast, are fixed at the moment of the show. Somebody who changes the number in between will not see the texts follow, and saying so next to the existing warning avoids a wrong guess. The description at the top of the file should also explain the placeholders, since that is where the rules for the text fields are stated.

A test should show a popup with the two example texts at 0, 1, 2 and 3 stars and compare the resulting title and subtitle. It should also show the same popup twice with different numbers, to prove that the fields survive as templates. Further cases worth pinning down are 5 and -1 stars, an unclosed `{stars`, `{starship}` followed by `{stars}`, and a heading that fills to nothing, for which `goalsText` must be empty and the alpha of `goalImage` must be 0. A text without braces should be checked for equality with what it gives now.

@@ -5,8 +5,16 @@
  * buttons, restores their names and stops what was started. The public text and star fields must
  * be set before a show. Buttons() is asked anew at each step and must keep its order, because the
  * saved scene names are matched by index.
+ *
+ * Title, Subtitle, Message and Goal may speak of the earned stars: "{stars}" stands for their
+ * number, and "{stars:none|one|two|three}" for the wording that goes with that number.
  */
 #include "modes/puzzle/EndLevelPopupScript.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/figure/Figure.h"
@@ -19,6 +27,55 @@
 #include "ui/SkeletonFaderScript.h"
 
 namespace Tarnvale::PuzzleMode {
+
+namespace {
+
+constexpr std::string_view STARS_MARKER = "{stars";
+constexpr char MARKER_END = '}';
+constexpr char FORMS_START = ':';
+constexpr char FORM_SEPARATOR = '|';
+
+// The form for `count` in "none|one|two|three". The last form also serves the counts past the end
+// of the list, so "stelle|stella|stelle" is enough for any number of stars.
+std::string_view PickForm(std::string_view forms, int count) {
+  for (; count > 0; --count) {
+    const std::size_t separator = forms.find(FORM_SEPARATOR);
+    if (separator == std::string_view::npos) break;
+    forms.remove_prefix(separator + 1);
+  }
+  return forms.substr(0, forms.find(FORM_SEPARATOR));
+}
+
+// `text` with its star placeholders filled in. The number is kept within the stars a popup has.
+// Anything else in braces, and a placeholder that is never closed, stays as it was written.
+std::string FillStars(std::string_view text, int starsNumber) {
+  const int count = std::clamp(starsNumber, 0, PopupStarsScript::STAR_COUNT);
+  std::string filled;
+  while (true) {
+    const std::size_t open = text.find(STARS_MARKER);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find(MARKER_END, open);
+    if (close == std::string_view::npos) break;
+    const std::size_t inside = open + STARS_MARKER.size();
+    if (inside != close && text[inside] != FORMS_START) {
+      // Another word, such as "{starship}": go on right behind the marker, since a real
+      // placeholder may still follow.
+      filled += text.substr(0, inside);
+      text.remove_prefix(inside);
+      continue;
+    }
+    filled += text.substr(0, open);
+    if (inside == close)
+      filled += std::to_string(count);
+    else
+      filled += PickForm(text.substr(inside + 1, close - inside - 1), count);
+    text.remove_prefix(close + 1);
+  }
+  filled += text;
+  return filled;
+}
+
+}  // namespace
 
 const char* EndLevelPopupScript::ButtonAttachment(ButtonType type) {
   switch (type) {
@@ -60,21 +117,26 @@
 }
 
 void EndLevelPopupScript::ShowTexts() {
-  SetTitle(Engine::ToUpper(Title));
-  if (subtitleText) subtitleText->text = Subtitle;
-  SetMessage(Message);
-  if (Goal.empty()) {
+  // The placeholders are filled before the upper-casing, which would change their spelling.
+  SetTitle(Engine::ToUpper(FillStars(Title, StarsNumber)));
+  if (subtitleText) subtitleText->text = FillStars(Subtitle, StarsNumber);
+  SetMessage(FillStars(Message, StarsNumber));
+  // The filled heading decides about the box: the form for this number of stars may be empty.
+  const std::string goal = FillStars(Goal, StarsNumber);
+  if (goal.empty()) {
     if (goalsText) goalsText->text.clear();
     // The image is hidden through its alpha alone, and the white set in the other branch makes it
     // visible again on a later show with a heading.
     if (goalImage) goalImage->color = goalImage->color.WithAlpha(0);
   } else {
-    if (goalsText) goalsText->text = Engine::ToUpper(Goal);
+    if (goalsText) goalsText->text = Engine::ToUpper(goal);
     if (goalImage) goalImage->color = Engine::Color::White();
   }
 }
 
 void EndLevelPopupScript::Show(Callback yesCallback, Callback noCallback, bool immediately) {
+  // The public text fields keep their placeholders, so a popup shown again with another
+  // StarsNumber gets texts for the new number.
   ShowTexts();
   for (const Button& b : Buttons()) {
     if (!b.skel) continue;
@@ -121,8 +183,9 @@
     ConfirmationPopupScript::ClosePopup(deactivatePopup);
   for (const Button& b : Buttons())
     if (b.skel && b.fader) PopupFigure::Stop(*this, *b.cleanup, *b.skel, *b.fader, immediately);
-  // StarsNumber is read again here, so it has to keep the value it was shown with until the popup
-  // closes; at zero the stars would not be told to hide.
+  // The texts were filled at the show and do not follow StarsNumber any more, but the stars do: it
+  // is read again here, so it has to keep the value it was shown with until the popup closes; at
+  // zero the stars would not be told to hide.
   if (StarsNumber > 0 && stars) {
     if (immediately)
       stars->HideStarsImmediately();
